The tests pin down that the --path folder is made after the arguments are parsed, but they leave some command lines untested. They do not check that a request for help makes no folder when --path is given, or which folder is made when --path appears twice. They also do not check what happens when the mistake in a command line comes after a valid --path. Please cover these cases, including an unrecognized argument that contains a line break, and check the usage message. A run that carries out no command should not leave folders on the user's disk.

The opening comment of these tests states an order: arguments are parsed first, the --path folder is made next, and the command, its URL and the extractor follow. The consequence for the disk is only partly checked. A run that stops at parsing must not make a folder, and a run that gets past parsing must make the folder that parsing settled on. If run_backend ever acted on a path while still reading arguments, a few command lines would leave stray folders behind, and the present cases could miss it.

The help test shows the gap most clearly. Its loop runs two argument lists, "-h" alone and "--he" followed by "--command". Neither names a folder, so the loop only checks the exit status and compares the output with help_lines("prog"), and cannot notice a folder made on the way. With a third list, --path with the folder "p" and then --help, the output must be the same help text and the temporary folder must stay empty. I put --path ahead of --help on purpose, because that way the parser has most likely read the path before it meets the request for help.

For the check itself I use folder_.names(), which returns the entry names of the temporary folder in sorted order. Asking whether "p" exists would only rule out that one folder, while an empty list rules out anything made directly in the temporary folder. The check sits inside the loop, so a failure appears in the run that causes it. It costs nothing for the two older argument lists, which name no folder at all.

The repeated option needs a test of its own. The parser's contract says that the last value given wins, and run_backend should therefore never touch an earlier one. With --path set to "first" and then to "second", the run has no URL and so ends with kExitRecordError, but the folder is made before that check. Afterwards names() must hold exactly "second". If both folders were made, the list would be "first" and "second" and the comparison would fail.

There is an edge case next to it: a first --path with a real folder, then "--path=" with an empty value. An empty --path sets no folder, so the result must be an empty list, and the earlier value must not come back as a fallback. I run this case first in the test, while the temporary folder is still empty. The other order would leave "second" in place and force a weaker check.

The existing usage check compares the whole error text for one mistake, a --url without its value. I want mistakes that follow a complete --path, so that a valid folder is already on the command line when parsing fails. Appending "x" must give "unrecognized arguments: x" after the "prog: error: " prefix, and appending a second, bare --path must give "argument --path: expected one argument". Both runs must return kExitUsage, print nothing to standard output and open no extractor.

The third appended argument is "a\nb", with a real line break in it. StreamOutput sends each warning through one_line, so the expected message ends in a, a backslash, the letter n and b. Comparing the full text, synopsis and line ends included, shows both that the break is escaped and that the synopsis is still a separate line. I spell the expected messages out as literals. Taking them from parse_command_line would be shorter, but the test would then follow any change of wording in silence.

Captured text piles up over the runs of one test, so the loop over the mistakes has to clear out_.err before each run, or the second comparison would also see the first message. The output lines and the extractor calls should stay empty throughout, so one check of each after the loop is enough. The opening comment should also say that help and usage errors stop at the parsing, because the tests now rely on that rule in more than one place. The program itself needs no change for any of this, as these cases follow from its documented behaviour.

@@ -4,7 +4,8 @@
  * Captured text and extractor calls live for one test and pile up over its runs, so the tests that
  * loop clear the lines between runs. Together the cases pin down an order: arguments are parsed
  * first, the --path folder is made next, then the command and its URL are checked, and an
- * extractor is opened only after that.
+ * extractor is opened only after that. A command line that ends in help or in a usage error stops
+ * at the parsing, so it makes no folder even when it names one.
  */
 #include "backend/app.h"
 
@@ -153,6 +154,17 @@
   }
 }
 
+// The last value given for an option wins, so a folder named before it is left unmade.
+TEST_F(AppTest, OnlyTheLastPathIsCreated) {
+  const std::string first = folder_.path_of("first");
+  // An empty last value sets no folder, and the first value does not come back in its place.
+  EXPECT_EQ(kExitRecordError, run({"--command", "info", "--path", first, "--path="}));
+  EXPECT_TRUE(folder_.names().empty());
+  const std::string second = folder_.path_of("second");
+  EXPECT_EQ(kExitRecordError, run({"--command", "info", "--path", first, "--path", second}));
+  EXPECT_EQ(std::vector<std::string>{"second"}, folder_.names());
+}
+
 TEST_F(AppTest, PathNamingAFileIsAnUnexpectedFailure) {
   fs::path file = folder_.path_of("file");
   std::ofstream(file) << "keep";
@@ -190,10 +202,14 @@
 
 TEST_F(AppTest, HelpGoesToOutput) {
   // In the second case --command lacks its value, yet help wins because it comes first.
-  for (std::vector<std::string> args : {std::vector<std::string>{"-h"}, {"--he", "--command"}}) {
+  // The third names a folder ahead of the request for help, and the folder still is not made.
+  for (std::vector<std::string> args : {std::vector<std::string>{"-h"},
+                                        {"--he", "--command"},
+                                        {"--path", folder_.path_of("p"), "--help"}}) {
     out_.lines.clear();
     EXPECT_EQ(kExitOk, run(args));
     EXPECT_EQ(help_lines("prog"), out_.lines);
+    EXPECT_TRUE(folder_.names().empty());
   }
   EXPECT_EQ("", err_text());
 }
@@ -210,5 +226,28 @@
       err_text());
 }
 
+// In each case the mistake follows a complete --path, whose folder still is not made.
+TEST_F(AppTest, UsageErrorAfterThePathMakesNoFolder) {
+  struct Case {
+    const char* extra;
+    const char* error;
+  };
+  const Case cases[] = {
+      {"x", "unrecognized arguments: x"},
+      // The line break is written as a visible escape, so the message stays one line.
+      {"a\nb", "unrecognized arguments: a\\nb"},
+      {"--path", "argument --path: expected one argument"},
+  };
+  const std::string end = platform::line_end();
+  for (const Case& c : cases) {
+    out_.err.clear();
+    EXPECT_EQ(kExitUsage, run({"--command", "info", "--path", folder_.path_of("p"), c.extra}));
+    EXPECT_EQ(usage_synopsis("prog") + end + "prog: error: " + c.error + end, err_text());
+    EXPECT_TRUE(folder_.names().empty()) << c.error;
+  }
+  EXPECT_TRUE(out_.lines.empty());
+  EXPECT_TRUE(extractors_.calls.empty());
+}
+
 }  // namespace
 }  // namespace mirelune
